When a pop-up menu test finds no expected entry, its failure does not say which entry is missing or what the menu offers instead. A missing accessibility interface crashes the test program rather than failing the check. Both should be reported as readable failures that name what is missing.

In the row-height test, actionOf looks up the plain entry and the danger entry, and a single ASSERT_TRUE(plain && danger) covers both. The two pointers collapse into one boolean, so a failure only says that the expression is false and, through SCOPED_TRACE, for which menu. In the keyboard test the gap is worse. The result of queryAccessibleInterface is used for childCount() without a check, and then child(2), actionInterface() and doAction are chained in one statement. Each of those three lookups returns a pointer that Qt allows to be null, and calling through a null one most likely ends the test process before any expectation is reported.

For the entries I want two separate assertions, each naming the value it looked for, followed by the values the menu does carry. The list matters because a renamed value and a dropped entry look the same when only the missing name is printed. I skip separators, since the conversation menu has a divider and it would add an empty name to the list. Putting the assertion inside actionOf is not an option, because a fatal assertion needs a function that returns void and actionOf returns the action. For the accessibility chain I keep the same calls in the same order, but hold each result in a local and assert on it before it is used.

Suppose a menu carries only "copy" and "quote" while the case expects "copy" and "delete". Today the failure shows plain && danger as false, with the case's name from SCOPED_TRACE, and nothing about which entry is missing. With the new assertions, the plain check passes and the danger check reports no danger entry "delete", with the menu having copy, quote. If child(2) has no action interface, today doAction is called through a null pointer. Afterwards the test stops with the message that the entry offers no actions to assistive tools.

No check gets looser: both entries are still required, the child count must still be 3, and the press still goes to child 2. The assertions stay fatal because the geometry checks and the press cannot run without these pointers. When everything is present, the expectations that follow see the same actions and the same press as before.

@@ -74,7 +74,13 @@
         menu->popup(QPoint(20, 20));
         QAction* plain = actionOf(menu, k.plainValue);
         QAction* danger = actionOf(menu, k.dangerValue);
-        ASSERT_TRUE(plain && danger);
+        QStringList offered;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                offered << a->data().toString();
+        const std::string has = "; the menu has: " + offered.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(plain) << "no plain entry \"" << k.plainValue.toStdString() << "\"" << has;
+        ASSERT_TRUE(danger) << "no danger entry \"" << k.dangerValue.toStdString() << "\"" << has;
         EXPECT_EQ(menu->actionGeometry(plain).height(), k.rowHeight);
         EXPECT_EQ(menu->actionGeometry(danger).height(), k.rowHeight);
         const QImage image = menu->grab().toImage();
@@ -125,8 +131,13 @@
     EXPECT_EQ(menu->activeAction()->data().toString(), QStringLiteral("add"));
 
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(menu);
-    ASSERT_EQ(access->childCount(), 3);
-    access->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(access) << "the menu has no accessible interface";
+    ASSERT_EQ(access->childCount(), 3) << "one accessible child per entry, the disabled one too";
+    QAccessibleInterface* entry = access->child(2);
+    ASSERT_TRUE(entry) << "the entry \"group\" has no accessible interface";
+    QAccessibleActionInterface* actions = entry->actionInterface();
+    ASSERT_TRUE(actions) << "the entry \"group\" offers no actions to assistive tools";
+    actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(chosen, QStringList{QStringLiteral("group")});
     EXPECT_FALSE(menu->isVisible()) << "the menu does not stay open over what its entry opened";
     delete menu;
